EscapeControls builds a new string one character at a time, even when the text holds nothing to escape, as the text of a finding normally does. Make writing out a large month's findings cheaper here, with exactly the same escaped text as today.

EscapeControls reserves a buffer of the text's length and then runs every character through the switch. An ordinary letter falls to the default branch, fails the control test and is appended as a single QChar. A text without a backslash or control character therefore costs one allocation and one append per character, only to produce an equal copy. The command line writes findings through WriteFindings, which probably calls this function once per finding, and names with tabs or line breaks in them should be rare. The common case is thus the wasteful one.

I want the loop to do real work only at a character that needs an escape. A small predicate, NeedsEscape, covers the backslash, everything below 0x20, 0x7f to 0x9f, 0x2028 and 0x2029. That is the union of the four named cases and the condition in the default branch, so after the predicate the default branch can write the \u form without testing again. The index done marks how much of text is already handled. The stretch before an escaped character is appended in one call, and if done is still 0 at the end, text itself is returned and shares its data. A separate scan in front of the present loop would also spare the clean texts, but it would state the condition twice and still copy character by character once a single tab appears.

Take "Сварка": today it causes a reservation and six single appends; with the new loop it takes six tests and comes back as it is, without an allocation. For "a", a tab and "b", both versions give the four characters a\tb, the new one by appending "a", the escape and then the tail "b". I drop the reserve, because a clean text needs no buffer and the few others can let the string grow.

An escape at the very start gives an empty stretch, and one at the very end gives an empty tail; both appends add nothing. A null text now comes back null, which still compares equal to an empty string and prints the same. A test should pin down a clean text, a control character at the first and last positions, two adjacent ones, and the borders 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, along with 0x2028 and 0x2029.

@@ -26,6 +26,13 @@
                                char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
                                char16_t(u'0' + y % 10)};
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// What EscapeControls writes as an escape: the backslash, the C0 and C1 controls (with DEL) and the
+// Unicode line and paragraph separators
+bool NeedsEscape(QChar ch) {
+    const auto c = ch.unicode();
+    return c == '\\' || c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
 QString ShiftName(int smena) {
@@ -249,22 +256,22 @@
 
 QString EscapeControls(const QString& text) {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype done = 0;  // the characters of the text before this one are in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!NeedsEscape(c)) continue;
+        out.append(text.constData() + done, i - done);
+        done = i + 1;
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
-        default:
-            // the rest of the C0 and C1 controls and the Unicode line and paragraph separators
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) || c.unicode() == 0x2028 ||
-                c.unicode() == 0x2029)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        default: out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
+    if (done == 0) return text;  // nothing to escape, as in nearly every text: no copy
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
